The project list accepts `from` and `to`, but a project's documents, team, libraries and floors always come back whole, and those parameters are silently ignored there. Let these four lists be requested in parts with the same parameters, the same meaning and the same 422 answers as the project list. A request without them must still get the full list. A client that shows pages also has to know how long the full list is, so send the number of entries in an `X-Total-Count` header with all five lists. The JSON bodies keep their form.

The portal has five routes that answer with a list, and only `project.list` lets the client choose a part of it. That handler reads `from` and `to`, refuses malformed or backwards values with 422, and sends the records at the positions from `from` up to, but not including, `to`. The handlers for documents, team, libraries and floors never look at the two parameters. A client that already pages through projects cannot do the same one level down, and nothing in the answer tells it that its parameters had no effect.

The libraries route gains the most. For each id in `libraries.json` it loads the library record and then copies the full record of each listed item into the answer. A client that shows a few libraries at a time still makes the server assemble all of them. Documents, team and floors are plain array files, so for those the gain is mainly a smaller answer and one consistent way to ask for it.

There is a second gap, and it affects the project list too. The handler computes `total` in order to cut the end of the range, but it does not tell the client. A client that asks for entries 0 to 20 and receives 20 of them cannot know whether it has reached the end. It has to request another page and see whether that page is empty. Paging on four more routes would spread that awkwardness, so the total belongs in the same piece of work.

I put the total in a response header rather than in the JSON. The envelope has the members `status`, `message` and optionally `data`, and in these routes `data` is the array itself. Wrapping the array in an object would break the clients that read it today, and an extra envelope member would need a new variant of `sendEnvelope`, which is declared outside this file. A header leaves the body alone, and `X-Total-Count` is a name that many HTTP APIs use for exactly this purpose.

The rules for the range should exist once. Copying the parsing and the two 422 answers into four more handlers would let them drift apart. I therefore move them out of the project list into a helper, `listRangeOr422`, which returns the range or sends the refusal itself. That follows the convention of `projectOr404`: a handler that gets nothing back must return without answering again. Both message texts move over unchanged.

The range itself becomes a small struct, `ListRange`, with a start that defaults to 0 and an optional end. Its `endWithin` method holds the expression that the project list uses now, the smaller of the total and the requested end. Keeping the end optional matters, because without `to` the part runs to the end of the list, and the length is not known while the parameters are being read.

Take a project with five documents and the request `contents?from=2&to=4`. Today the handler passes the whole array to `sendEnvelope`, so the client gets all five documents. With the range applied, `endWithin(5)` is 4, the loop visits positions 2 and 3, and the client gets two documents together with `X-Total-Count: 5`. The same request without parameters has start 0 and end 5, so it still gets five documents, now with the header as well.

For `contents?from=abc` the present answer is 200 with the full list, because nothing reads the value. Afterwards `queryIndex` returns false and the answer is 422 with "from and to must be non-negative integers.", as on the project list. The request `from=4&to=2` gets 422 with "to must not be smaller than from." This is a visible change for a client that sends such values to these four routes today, but refusing them is the point of giving the parameters a meaning there.

The limits behave as they do for projects. Equal values such as `from=3&to=3` are allowed and give an empty array. With five entries, `from=7` also gives an empty array, because the loop ends before it starts, and `to=10` is cut to 5. `ContentStore::parseId` accepts at most 18 digits, so the numbers fit in `std::int64_t`, and the conversion to `std::size_t` happens only for positions below the length of the list. A project without the file gets an empty array and a total of 0, since `optionalArray` returns an empty array for a missing file.

The order of the checks also needs a decision. In the four project routes, sign-in and `projectOr404` stay in front, so an unknown project still answers 404 whatever the range says. The range is read next, before `optionalArray` opens the file, so a request with a bad range gets its 422 even when the content behind it is broken. The project list likewise checks the range before it collects any records.

In the libraries handler I cut the list of ids, not the finished array. Only then does a page save the work of loading libraries that are not sent. One consequence is that a non-integer id or a missing library record outside the requested part no longer fails that request, because the loop does not reach it. A request for the full list still visits every id and fails as it does now. I think that is the right behaviour, since the page contains nothing from the broken entry.

That route builds its own body with an extra `success` member and sends it through `sendJson`, so it cannot use the shared function that sends a part in the usual envelope. It sets the header just before `sendJson` and takes the count from the list of ids, not from `data`, which holds only the page. The project list also keeps its own loop: its records are shared pointers in a vector, and building a JSON array of all of them only to cut it would copy records that are then dropped.

For the project list, the status, messages and selection stay as they are, and the header is the one addition. Its value counts the projects the handler has collected, so it refers to the same list as the positions. A page rendered on another origin would probably need that header exposed before its scripts could read it, which is a matter for the server's CORS setup and not for these handlers.

A test should cover each of the four routes with a middle range, an end beyond the list, a start beyond the list and no parameters, and check both the entries and the header. It should check one malformed and one backwards range per route for the 422 and its message. For libraries I would add a project whose second library record is missing: `from=0&to=1` must succeed with a total that counts both ids, while the request without a range must still fail. For the project list, the total should be the same with and without a range.

@@ -18,11 +18,63 @@
 bool queryIndex(const httplib::Request& req, const char* name, std::optional<std::int64_t>& out) {
     // A missing value leaves out empty and still returns true, so the caller can tell "not given"
     // from "malformed". With "?from=abc" parseId finds no number, the result is false, and the
-    // project list answers 422.
+    // list routes answer 422.
     auto text = param(req, name);
     if (!text) return true;
     out = ContentStore::parseId(*text);
     return out.has_value();
+}
+
+// The part of a list that a request asks for: the entries at the positions [from, to). Without an
+// end position the part runs to the end of the list.
+struct ListRange {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;
+
+    // The end position, cut to the length of the list. With 5 entries, from=2 and to=10 give end 5
+    // and the entries 2, 3 and 4; from=7 leaves nothing to visit and gives an empty part, not an
+    // error.
+    std::int64_t endWithin(std::int64_t total) const { return std::min(total, to.value_or(total)); }
+};
+
+// The range given by the query values from and to. Writes the 422 itself when they make no range,
+// so a handler that gets nothing must return without answering again.
+std::optional<ListRange> listRangeOr422(Call& call) {
+    std::optional<std::int64_t> from, to;
+    if (!queryIndex(call.req, "from", from) || !queryIndex(call.req, "to", to)) {
+        sendEnvelope(call.res, 422, "from and to must be non-negative integers.");
+        return std::nullopt;
+    }
+    ListRange range;
+    range.from = from.value_or(0);
+    range.to = to;
+    // Equal values are allowed and give an empty part; only a range that runs backwards is
+    // refused.
+    if (range.to && *range.to < range.from) {
+        sendEnvelope(call.res, 422, "to must not be smaller than from.");
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The length of the whole list goes into a header, so that "data" stays a plain array. A client
+// that shows pages learns from it how many entries there are besides the ones it was sent.
+void setTotalCount(httplib::Response& res, std::int64_t total) {
+    res.set_header("X-Total-Count", std::to_string(total));
+}
+
+// The entries of a JSON array that lie in the range, in their order.
+Json listPart(const Json& list, const ListRange& range) {
+    const std::int64_t end = range.endWithin(std::int64_t(list.size()));
+    Json part = Json::array();
+    for (std::int64_t i = range.from; i < end; ++i) part.push_back(list[std::size_t(i)]);
+    return part;
+}
+
+// Answers with the asked part of a list in the usual envelope.
+void sendListPart(Call& call, const Json& list, const ListRange& range) {
+    setTotalCount(call.res, std::int64_t(list.size()));
+    sendEnvelope(call.res, 200, "OK", listPart(list, range));
 }
 
 // A request that names no platform counts as Android. The comparison is exact, so "Android" with a
@@ -227,18 +279,8 @@
     // Paged project list: projects [from, to) in id order.
     addRoute("GET", kApi + "project/list", "project.list", [this, project](Call& call) {
         if (!signedIn(call)) return;
-        std::optional<std::int64_t> from, to;
-        if (!queryIndex(call.req, "from", from) || !queryIndex(call.req, "to", to)) {
-            sendEnvelope(call.res, 422, "from and to must be non-negative integers.");
-            return;
-        }
-        const std::int64_t first = from.value_or(0);
-        // Equal values are allowed and give an empty page; only a range that runs backwards is
-        // refused.
-        if (to && *to < first) {
-            sendEnvelope(call.res, 422, "to must not be smaller than from.");
-            return;
-        }
+        const auto range = listRangeOr422(call);
+        if (!range) return;
         std::vector<std::shared_ptr<const Json>> projects;
         // Projects are filtered before they are counted, so from and to are positions in the list
         // of this company's projects, not project ids. One broken project.json makes the whole
@@ -246,12 +288,12 @@
         for (auto id : content.numericFolders({"projects"}))
             if (auto record = project(std::to_string(id))) projects.push_back(record);
         const auto total = std::int64_t(projects.size());
-        // The end is cut to the number of projects. With 5 projects, from=2 and to=10 give end 5
-        // and the entries 2, 3 and 4; from=7 skips the loop and gives an empty array, not an
-        // error.
-        const std::int64_t end = std::min(total, to.value_or(total));
+        // The records are picked from the vector directly, so only those of the asked part are
+        // copied into the answer.
+        const std::int64_t end = range->endWithin(total);
         Json data = Json::array();
-        for (std::int64_t i = first; i < end; ++i) data.push_back(*projects[std::size_t(i)]);
+        for (std::int64_t i = range->from; i < end; ++i) data.push_back(*projects[std::size_t(i)]);
+        setTotalCount(call.res, total);
         sendEnvelope(call.res, 200, "OK", data);
     });
 
@@ -322,9 +364,11 @@
     // Documents, temporary links and document downloads.
     addRoute("GET", kApi + R"(project/(\d+)/contents)", "project.contents", [this, projectOr404, projectFolder](Call& call) {
         if (!signedIn(call) || !projectOr404(call)) return;
+        const auto range = listRangeOr422(call);
+        if (!range) return;
         // A project without documents.json has an empty list and still answers 200; a file that is
         // not an array is a content error.
-        sendEnvelope(call.res, 200, "OK", optionalArray({"projects", projectFolder(call), "documents.json"}));
+        sendListPart(call, optionalArray({"projects", projectFolder(call), "documents.json"}), *range);
     });
     addRoute("GET", kApi + R"(project/(\d+)/contents/view/([^/]+))", "project.contents.view",
              [this, projectOr404, projectFolder, document](Call& call) {
@@ -389,7 +433,9 @@
 
     addRoute("GET", kApi + R"(project/(\d+)/team)", "project.team", [this, projectOr404, projectFolder](Call& call) {
         if (!signedIn(call) || !projectOr404(call)) return;
-        sendEnvelope(call.res, 200, "OK", optionalArray({"projects", projectFolder(call), "team.json"}));
+        const auto range = listRangeOr422(call);
+        if (!range) return;
+        sendListPart(call, optionalArray({"projects", projectFolder(call), "team.json"}), *range);
     });
 
     // Libraries with their items.
@@ -404,8 +450,13 @@
              [this, projectOr404, projectFolder, library](Call& call) {
                  if (!signedIn(call) || !projectOr404(call)) return;
                  const std::string folder = projectFolder(call);
+                 const auto range = listRangeOr422(call);
+                 if (!range) return;
+                 const Json libraryIds = optionalArray({"projects", folder, "libraries.json"});
                  Json data = Json::array();
-                 for (const auto& idValue : optionalArray({"projects", folder, "libraries.json"})) {
+                 // The ids are cut to the range before any library is read, so a request for a part
+                 // loads only the libraries and items that it sends.
+                 for (const auto& idValue : listPart(libraryIds, *range)) {
                      if (!idValue.is_number_integer())
                          throw ContentError("libraries.json of project " + folder + " holds a non-integer id");
                      const auto id = idValue.get<std::int64_t>();
@@ -442,6 +493,8 @@
                  body["message"] = "OK";
                  body["success"] = true;
                  body["data"] = data;
+                 // Counted from the ids, because data holds only the asked part.
+                 setTotalCount(call.res, std::int64_t(libraryIds.size()));
                  sendJson(call.res, 200, body);
              });
 
@@ -474,7 +527,9 @@
         // These are the floors from the content folder. Saving a layout does not change them; what
         // was saved is kept in the state and read by the floors/saved route.
         if (!signedIn(call) || !projectOr404(call)) return;
-        sendEnvelope(call.res, 200, "OK", optionalArray({"projects", projectFolder(call), "floors.json"}));
+        const auto range = listRangeOr422(call);
+        if (!range) return;
+        sendListPart(call, optionalArray({"projects", projectFolder(call), "floors.json"}), *range);
     });
     addRoute(
         "POST", kApi + R"(project/(\d+)/floors/save)", "project.floors.save", [this, projectOr404, projectFolder](Call& call) {
